The exposure plan tests check only one usable light, with 48 levels on a fine exposure grid. Their unusable lights lie far from the limits they are meant to prove: the weak one reaches only gray 16. A plan could therefore return exposures the camera never took, or apply a wrong black ceiling or saturation limit, and still pass.

Please cover shorter and longer series, a coarser exposure grid, and lights right at or just past the limits. Also check the reported shortest exposure and black level, and that the levels are exposures the camera really takes. All existing checks must stay.

PlanExposures promises more than these tests hold it to. The header says that levels holds the exposures as the camera took them, that shortest and blackLevel describe the dark end, and that kBlackCeiling and kSaturatedLevel decide which lights are usable. The rising-levels test asserts the number of levels, the first level, the last level and the gaps between levels. It says nothing about plan.shortest or plan.blackLevel next to its check of the first level, and it does not ask whether a level is an exposure the stand-in can take.

The last omission matters most. The gap check accepts a deviation of camera.step, which is needed because the camera rounds. That same tolerance hides a plan that returns the wanted exposures instead of the taken ones. Suppose the second level is wanted at 73.1 us on a 1 us grid. The camera takes 73, but a plan that stored 73.1 has a gap only 0.1 us off, so the present check passes. If I compare the level with what the camera makes of it, 73.1 against 73 fails, while a stored 73 passes.

To make that comparison, the test needs the stand-in's rounding and clamping outside the callback. At present the expression sits inside the setExposure lambda, and the gray level sits inside the other lambda. I move them into two const members, Taken and LevelAt, and let the lambdas call them. The arithmetic stays the same, so the plan receives the same answers as before. Copying the formulas into the tests would also work, but then the stand-in and the expectations could drift apart.

With LevelAt available, the dark end is easy to pin down. plan.shortest must equal camera.shortest, and plan.blackLevel must equal LevelAt(camera.shortest). For the default light that is 6 + 0.1 * 10, which is gray 7. I use EXPECT_DOUBLE_EQ for the level because it comes from floating-point arithmetic, and plain equality for the exposures, because Taken returns a grid value unchanged on a whole-microsecond grid.

The next gap is variety. I want a series of 12 levels, one of 96, one on a 5 us grid, and one whose black level sits exactly at the ceiling. These differ only in count, black and step, so a parameterized UsableLight suite fits, and it mirrors the way UnusableLight is already built. I keep the existing test as it is, apart from the additional checks, rather than folding it into the suite. It documents the ordinary 48-level case and carries its own bound on how late saturation may be found.

The evenness check in the new suite needs some care. Rounding to the nearest grid point moves each level by up to half a step, so the gap between two neighbours can be off by a full step, plus a small share of the last level's own rounding error. On some grids that could exceed a tolerance of one step. I therefore compare each level with its place on the straight line from the shortest exposure to the last level. The level's own rounding adds at most half a step, and the line's error adds at most another half, so one step is a sound bound. It also stops small errors from adding up unnoticed along the series.

For saturation, the suite asks that the stand-in's level at the reported exposure reaches kSaturatedLevel, and that the last level lies kBeyondSaturation times past it within one step. I pass the saturation through Taken first, so the check concerns the exposure the camera applies. I do not repeat a bound on how late the search may stop. The header does not promise a precision, and the coarse grid would need its own allowance.

The unusable lights need rows close to the limits. TooWeak reaches gray 16 at the longest exposure, so a saturation limit wrongly lowered to 200 would still reject it. With 0.00247 gray per us the level at 100,000 us is 253, one below kSaturatedLevel, and such a lowered limit would accept that light. Similarly, TooStrong shows 6 + 5 * 10 = 56 at the shortest exposure. A ceiling wrongly raised to 50 would still reject 56, but not the 30.5 that a black of 29.5 gives.

The last row needs a black level of its own, so Unusable gains a black member, which the test copies into the stand-in before planning. The three present rows state 6.0 and therefore describe the same lights as before. On the accepting side, a black of 29 gives exactly 30 at 10 us. The header says the shortest exposure must show no more than kBlackCeiling, so 30 has to be accepted. Together, 30 and 30.5 hold the ceiling from both sides.

I leave out a camera whose longest exposure falls between saturation and 1.2 times saturation. The header does not say whether that range is cut short or refused, so any expectation would be a guess, and the behaviour has to be checked in PlanExposures first. I also leave the exit status of the failures alone, because the existing test is about the reason text, and the new rows use the same reasons.

@@ -28,11 +28,19 @@
             [this](double wanted) {
                 // Remembers the applied exposure so the level callback reads the value the camera
                 // really took; for example, 2,550.4 us on a 1 us grid becomes 2,550.
-                exposure = std::min(longest, std::max(shortest, std::round(wanted / step) * step));
+                exposure = Taken(wanted);
                 return exposure;
             },
-            [this] { return std::min(255.0, black + grayPerUs * exposure); });
+            [this] { return LevelAt(exposure); });
     }
+
+    // What the camera makes of a wanted exposure: the nearest on its grid, within its range.
+    double Taken(double wanted) const {
+        return std::min(longest, std::max(shortest, std::round(wanted / step) * step));
+    }
+
+    // The reference level at an exposure the camera has taken.
+    double LevelAt(double taken) const { return std::min(255.0, black + grayPerUs * taken); }
 };
 
 TEST(ExposurePlan, LevelsRiseEvenlyFromTheShortestToBeyondSaturation) {
@@ -45,6 +53,9 @@
     EXPECT_GE(plan.saturation, firstSaturated);
     ASSERT_EQ(plan.levels.size(), 48u);
     EXPECT_EQ(plan.levels.front(), camera.shortest);
+    EXPECT_EQ(plan.shortest, camera.shortest);
+    // 6 + 0.1 * 10 us = 7.
+    EXPECT_DOUBLE_EQ(plan.blackLevel, camera.LevelAt(camera.shortest));
     // The last level lies kBeyondSaturation times past saturation, give or take one exposure step
     // of rounding.
     EXPECT_NEAR(plan.levels.back(), cisffc::kBeyondSaturation * plan.saturation, camera.step);
@@ -52,12 +63,52 @@
     const double spacing = (plan.levels.back() - plan.levels.front()) / 47.0;
     for (size_t k = 1; k < plan.levels.size(); ++k) {
         EXPECT_NEAR(plan.levels[k] - plan.levels[k - 1], spacing, camera.step);
+        // The exposure the camera took, not the one it was asked for.
+        EXPECT_EQ(plan.levels[k], camera.Taken(plan.levels[k]));
     }
 }
+
+struct Usable {
+    const char* name;
+    int count;
+    double black;
+    double step;
+};
+
+void PrintTo(const Usable& usable, std::ostream* out) { *out << usable.name; }
+
+class UsableLight : public ::testing::TestWithParam<Usable> {};
+
+TEST_P(UsableLight, GetsItsLevelsOnTheCamerasGrid) {
+    StandIn camera;
+    camera.black = GetParam().black;
+    camera.step = GetParam().step;
+    const int count = GetParam().count;
+    const ExposurePlan plan = camera.Plan(count);
+    EXPECT_DOUBLE_EQ(plan.blackLevel, camera.LevelAt(camera.shortest));
+    EXPECT_GE(camera.LevelAt(camera.Taken(plan.saturation)), cisffc::kSaturatedLevel);
+    ASSERT_EQ(plan.levels.size(), static_cast<size_t>(count));
+    EXPECT_EQ(plan.levels.front(), camera.shortest);
+    EXPECT_NEAR(plan.levels.back(), cisffc::kBeyondSaturation * plan.saturation, camera.step);
+    // Half a step of rounding for the level itself, and up to half a step for the last one.
+    const double spacing = (plan.levels.back() - camera.shortest) / (count - 1);
+    for (size_t k = 1; k < plan.levels.size(); ++k) {
+        EXPECT_NEAR(plan.levels[k], camera.shortest + k * spacing, camera.step);
+        EXPECT_EQ(plan.levels[k], camera.Taken(plan.levels[k]));
+    }
+}
+
+// BlackAtCeiling shows 29 + 0.1 * 10 us = 30 at the shortest exposure, just what kBlackCeiling allows.
+INSTANTIATE_TEST_SUITE_P(
+    ExposurePlan, UsableLight,
+    ::testing::Values(Usable{"FewLevels", 12, 6.0, 1.0}, Usable{"ManyLevels", 96, 6.0, 1.0},
+                      Usable{"CoarseGrid", 48, 6.0, 5.0}, Usable{"BlackAtCeiling", 48, 29.0, 1.0}),
+    [](const ::testing::TestParamInfo<Usable>& info) { return std::string(info.param.name); });
 
 struct Unusable {
     const char* name;
     double grayPerUs;
+    double black;
     double step;
     const char* reason;
 };
@@ -69,6 +120,7 @@
 TEST_P(UnusableLight, EndsWithItsReason) {
     StandIn camera;
     camera.grayPerUs = GetParam().grayPerUs;
+    camera.black = GetParam().black;
     camera.step = GetParam().step;
     try {
         camera.Plan(48);
@@ -80,12 +132,16 @@
 }
 
 // TooWeak reaches only 6 + 0.0001 * 100,000 = 16 at the longest exposure; TooStrong is 5 gray per
-// us; SaturatesTooEarly pairs a steep 2 gray per us with a coarse 10 us grid.
+// us; SaturatesTooEarly pairs a steep 2 gray per us with a coarse 10 us grid. The other two miss
+// their limits narrowly: JustTooStrong shows 29.5 + 0.1 * 10 = 30.5 at the shortest exposure,
+// JustTooWeak 6 + 0.00247 * 100,000 = 253 at the longest.
 INSTANTIATE_TEST_SUITE_P(
     ExposurePlan, UnusableLight,
-    ::testing::Values(Unusable{"TooStrong", 5.0, 1.0, "the light is too strong"},
-                      Unusable{"TooWeak", 0.0001, 1.0, "the light is too weak"},
-                      Unusable{"SaturatesTooEarly", 2.0, 10.0, "saturates too early"}),
+    ::testing::Values(Unusable{"TooStrong", 5.0, 6.0, 1.0, "the light is too strong"},
+                      Unusable{"JustTooStrong", 0.1, 29.5, 1.0, "the light is too strong"},
+                      Unusable{"TooWeak", 0.0001, 6.0, 1.0, "the light is too weak"},
+                      Unusable{"JustTooWeak", 0.00247, 6.0, 1.0, "the light is too weak"},
+                      Unusable{"SaturatesTooEarly", 2.0, 6.0, 10.0, "saturates too early"}),
     [](const ::testing::TestParamInfo<Unusable>& info) { return std::string(info.param.name); });
 
 }  // namespace
